The text file tests check the answers for files on disk, but no test hands the same bytes over in memory. `text_file.h` promises that `FileBytesInMemory` follows the same size rules as a file and that a `DecodeError` from `DecodeText` names the given source, and neither promise is tested. Please cover this route: the prepared sheets, the small byte samples and the fully written files around the size limit should give the same outcome from memory as from disk. Malformed UTF-8 in memory should name its source. Otherwise the two routes could drift apart unnoticed.

The opening comment of these tests says that prepared sheets and files written on the fly "all go through that one call", meaning `ReadTextFile`. That is an accurate description and also the gap. The header declares `ReadFileBytes`, `FileBytesInMemory` and `DecodeText` as functions of their own, and these tests reach them only indirectly, if at all. `ReadTextFile` is probably built from `ReadFileBytes` and `DecodeText`, but `FileBytesInMemory` may well be on no path that a file takes.

That matters because the header makes two promises for bytes in memory. They are held to the same size rules as a file, and a `DecodeError` from `DecodeText` names `sourceName`. If someone changed the limit for files and forgot the other entry, or built the error text from a path, the checks on `ReadTextFile` would still pass.

I want the two routes compared on the same inputs, not a second table of byte samples. A separate table would repeat bytes and expectations, and the two copies could drift just as the two functions could. The loops already hold the bytes and the expected answers, so a second call inside each loop is cheaper and also states the actual requirement, which is that both routes agree.

To keep those calls short I add one helper, `ReadTextInMemory`. It passes the bytes to `FileBytesInMemory`, returns early when they are refused, and otherwise calls `DecodeText`. It returns a `TextFileResult`, so the assertions have the same form as those for a file. For refused bytes the helper itself supplies the empty encoding and text, so the real evidence in that case is the refusal and its message. For accepted bytes it passes `held.messages` on instead of an empty list, so a message that comes along with good bytes would be noticed.

For the sheets, the bytes have to come from somewhere, and `ReadFileBytes` is the natural source because it gives a direct check of that function too. I assert that it returns bytes before dereferencing them. The text from memory is then compared with `result.text`, which the lines above have already compared with the expected lines. Comparing the whole strings is stricter than comparing split lines, because a difference in line breaks would show as well.

In the byte samples each case is currently written to `f.txt` and read back. The new lines also hand `c.bytes` to the helper and expect the same `c.encoding`, `c.text` and `c.messages`. Take an empty `QByteArray`. Today it is only tried as an empty file. With the new lines it also goes to `FileBytesInMemory`, which should refuse it, so the helper returns no encoding, no text and the message from that function. I expect that message to be the plain read error, since the header speaks of the same size rules. That is an inference from the header's wording, so it is the one expectation I would confirm against the implementation.

Malformed UTF-8 needs a test of its own, because it ends in an exception and because the source name is the interesting part. The bytes are `E6 97 A5 E6 9C AC E3`: two complete three-byte characters and then a lead byte with nothing after it. From memory I pass them with the name `pasted text`, which is not a path. The error must report `etUTF8`, and its message must contain `pasted text`. With a path as the name, the check would say less about whether an arbitrary name is used. I catch the exception by hand because both the encoding and the message are checked, and `FAIL()` covers the case where nothing is thrown.

For the size limit, only the branch that really writes its bytes can be used. The sparse cases set a length without any data, and building them in memory would need gigabytes, so they stay limited to files. In the other branch I keep the bytes in a local variable, write them to `big.txt` and also pass them to the helper. For a `c.size` of 1048577, which is one more than `kMaxDefinitionBytes`, the array holds the three bytes of the mark and 1048574 letters. Today only a file of that size is tried. With the new lines the array must be refused as well, with `kPlainFileReadError` as its one message. At 1048576 bytes it must be accepted and give text.

The check on the refused message sits under `if (!c.read)`, so accepted bytes are checked only for having text. The byte samples and the sheets already cover the content of accepted bytes and their empty message list, and a mebibyte of letters would add nothing to that.

The opening comment has to change too, since its claim about one call stops being true. It should say that the bytes are also handed over in memory where the answer depends on them alone. That wording leaves out missing files, folders and pipes, which have no counterpart in memory. The program itself needs no change, because these tests only pin down what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks what ReadTextFile makes of files on disk: the encoding it reports, the decoded text
  * without its mark, and the messages for a file it cannot read. Prepared sheets and files written
- * on the fly all go through that one call. Malformed UTF-8 comes out as a DecodeError, while
+ * on the fly all go through that call. Where the answer depends on the bytes alone, they are also
+ * handed over in memory, and the same answer is due. Malformed UTF-8 comes out as a DecodeError, while
  * missing, empty, oversized and non-regular files give a result with no text and one message. An
  * encoding that is recognised but not decoded gives neither text nor message.
  */
@@ -30,6 +31,18 @@
 // Expected for empty, oversized and non-regular files. It names neither the file nor a reason,
 // unlike the message for a file that cannot be opened.
 const Message kPlainFileReadError {QStringLiteral("File Read Error"), QString(), MessageIcon::None};
+
+// Reads bytes that are already in memory and answers in the form of ReadTextFile, so that the two
+// can be compared. Messages that come with accepted bytes are passed on, as there should be none.
+TextFileResult ReadTextInMemory(const QByteArray& bytes, const QString& sourceName)
+{
+    const FileBytes held = FileBytesInMemory(bytes);
+    if (!held.bytes) {
+        return {std::nullopt, std::nullopt, held.messages};
+    }
+    const DecodedText decoded = DecodeText(*held.bytes, sourceName);
+    return {decoded.encoding, decoded.text, held.messages};
+}
 
 TEST(ReadTextFile, DecodesTheSameSheetInEveryReadableEncoding)
 {
@@ -64,6 +77,15 @@
         EXPECT_FALSE(result.text->startsWith(QChar(0xFEFF)));
         EXPECT_EQ(SplitLines(*result.text), expectedLines);
         EXPECT_TRUE(result.messages.empty());
+
+        const FileBytes sheet = ReadFileBytes(DataFile(c.file));
+        ASSERT_TRUE(sheet.bytes);
+        EXPECT_TRUE(sheet.messages.empty());
+        const TextFileResult inMemory = ReadTextInMemory(*sheet.bytes, DataFile(c.file));
+        EXPECT_EQ(inMemory.encoding, c.encoding);
+        // The whole text, so that a difference in the line breaks would show as well.
+        EXPECT_EQ(inMemory.text, result.text);
+        EXPECT_TRUE(inMemory.messages.empty());
     }
 }
 
@@ -116,6 +138,11 @@
         EXPECT_EQ(result.encoding, c.encoding);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.messages, c.messages);
+
+        const TextFileResult inMemory = ReadTextInMemory(c.bytes, QStringLiteral("f.txt"));
+        EXPECT_EQ(inMemory.encoding, c.encoding);
+        EXPECT_EQ(inMemory.text, c.text);
+        EXPECT_EQ(inMemory.messages, c.messages);
     }
 }
 
@@ -132,6 +159,20 @@
     } catch (const DecodeError& error) {
         EXPECT_EQ(error.encoding(), etUTF8);
         EXPECT_TRUE(error.message().contains(path));
+    }
+}
+
+TEST(ReadTextFile, MalformedUtf8InMemoryNamesTheGivenSource)
+{
+    // Not a path: the name only tells the user where the bytes came from.
+    const QString source = QStringLiteral("pasted text");
+    try {
+        // Two kanji, then a lone lead byte.
+        ReadTextInMemory("\xE6\x97\xA5\xE6\x9C\xAC\xE3", source);
+        FAIL() << "no DecodeError";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.encoding(), etUTF8);
+        EXPECT_TRUE(error.message().contains(source));
     }
 }
 
@@ -195,7 +236,15 @@
             // The mark takes 3 of the bytes, so 1048576 leaves 1048573 letters. Without it the
             // letters would be plain ASCII, which is undecided and gives no text even when the
             // file is read.
-            path = files.write(QStringLiteral("big.txt"), mark + QByteArray(c.size - 3, 'a'));
+            const QByteArray bytes = mark + QByteArray(c.size - 3, 'a');
+            path = files.write(QStringLiteral("big.txt"), bytes);
+            // The same limit holds in memory. The sparse sizes are left to the files, as they
+            // would take gigabytes here.
+            const TextFileResult inMemory = ReadTextInMemory(bytes, path);
+            EXPECT_EQ(inMemory.text.has_value(), c.read);
+            if (!c.read) {
+                EXPECT_EQ(inMemory.messages, std::vector<Message> {kPlainFileReadError});
+            }
         }
         const TextFileResult result = ReadTextFile(path);
         EXPECT_EQ(result.text.has_value(), c.read);
